`FileBrowser::listStorageRoots` is harder to follow than its job requires. It first gathers candidate roots into a list, then tracks them again in a separate list of keys and a hash, and finally rebuilds a list from those two. The order and the contents of the result live in different containers that must be kept in step. Please simplify this so that the rule of one root per key is stated once and works on a single list. The roots returned, their order and the preference for paths under `/storage` must stay exactly as they are.

`listStorageRoots` currently works in three passes. It appends the home folder and each platform volume to `found`, then walks `found` to fill `keys` and `byKey`, and then walks `keys` to build `out`. All three containers describe the same small set of roots. `keys` exists only because a `QHash` has no useful order, and `byKey` exists to find an earlier root with the same key and to hold the root that is kept for it.

The cost is in reading and maintaining the function. A first occurrence of a key must be written to both `keys` and `byKey`, while a replacement must touch `byKey` alone. That difference is what keeps the replaced root's position, but it follows from how two containers interact instead of being plain in one statement. Anyone who changes the rule has to keep both containers consistent and remember the final copying loop.

I can drop the parallel containers because the key is a pure function of the root: `"internal"` for the kind `internal`, otherwise the label in lower case. It never has to be stored next to the root, since it can be computed from a root that is already in the list. So I put that computation in `rootKey` and the merging rule in `addRoot`, both local to this file. `addRoot` takes the list and a candidate, and looks for a kept root with the same key. It appends the candidate if there is none, and overwrites the kept root in place if the candidate wins. Gathering and merging then happen in the same step, and `found` is already the result.

Take a home root at `/home/u` labelled `home`, then a volume `/media/u/STICK` labelled `STICK`, then a volume `/storage/HOME` labelled `HOME`. Under the present lines `keys` becomes `home`, `stick`, and the entry for `home` in `byKey` is replaced by the `/storage` volume, so the result is `/storage/HOME` followed by `/media/u/STICK`. With `addRoot`, the first two roots are appended, and the third finds the home root at the first position and overwrites it there. The result is the same two roots in the same order.

The opposite case matters as well. For `/media/u/USB` labelled `USB` followed by `/mnt/usb` labelled `usb`, both keys are `usb` and neither path starts with `/storage`. Today the first root stays and the second is dropped, and `addRoot` does the same because neither of its branches applies. Overwriting an element is also safe for later lookups: the new root has the same key as the one it replaces, so the list never holds two roots with one key.

I considered keeping the hash but mapping each key to an index in the list. That would preserve the fast lookup, yet it would still leave two structures to keep in step, which is the very thing I want to remove. A linear search with `std::find_if` recomputes the keys of the kept roots for each candidate, so the work grows with the square of the number of roots. On Windows the volumes are at most the drives D: to Z:, and on Linux they are mounted volumes, so the lists are probably short enough for this not to matter.

The comments have to move with the logic. The statement that a later root under `/storage` wins belongs on `addRoot`, and the worked example about `/storage/HOME` stays useful there because it explains why the position is kept. The `QHash` include loses its purpose along with `byKey`; a build will confirm that nothing else here relies on it.

The signature stays the same, and the tests already call `listStorageRoots` directly, so they continue to cover the public entry point. A test should pin down that a home folder that exists comes first and that no two returned roots share a key. The replacement by a `/storage` path depends on which volumes the machine reports, so it is difficult to force through the public function. For that case I rely on the equivalence worked through above.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +34,29 @@
     return out;
 }
 
+namespace {
+// What makes two roots the same one to the user.
+QString rootKey(const StorageRoot &root)
+{
+    return root.kind == QLatin1String("internal") ? QStringLiteral("internal") : root.label.toLower();
+}
+
+// Keeps one root per key; a later one under /storage wins over an earlier one elsewhere.
+void addRoot(QList<StorageRoot> &roots, const StorageRoot &root)
+{
+    // Example: a home root at /home/u labelled "home" and a volume /storage/HOME labelled
+    // "HOME" share the key "home". The volume replaces the home root because only the volume
+    // lies under /storage, and it keeps the home root's place in the order.
+    const QString key = rootKey(root);
+    const auto same = std::find_if(roots.begin(), roots.end(),
+                                   [&](const StorageRoot &kept) { return rootKey(kept) == key; });
+    if (same == roots.end())
+        roots.append(root);
+    else if (!same->path.startsWith(QLatin1String("/storage")) && root.path.startsWith(QLatin1String("/storage")))
+        *same = root;
+}
+} // namespace
+
 FileBrowser::FileBrowser(QObject *parent) : QObject(parent)
 {
 }
@@ -46,29 +68,10 @@
     if (home.isEmpty())
         home = qEnvironmentVariable("HOME");
     if (!home.isEmpty() && QFileInfo(home).isDir())
-        found.append({QDir::cleanPath(home), QStringLiteral("computer"), QStringLiteral("home")});
+        addRoot(found, {QDir::cleanPath(home), QStringLiteral("computer"), QStringLiteral("home")});
     for (const platform::StorageVolume &volume : platform::storageVolumes())
-        found.append({volume.path, QStringLiteral("removable"), volume.label});
-
-    // One root per key; a later one under /storage wins over an earlier one elsewhere.
-    QList<QString> keys;
-    QHash<QString, StorageRoot> byKey;
-    for (const StorageRoot &root : found) {
-        // Example: a home root at /home/u labelled "home" and a volume /storage/HOME labelled
-        // "HOME" share the key "home". The volume replaces the home root because only the volume
-        // lies under /storage, and it keeps the home root's place in the order.
-        const QString key = root.kind == QLatin1String("internal") ? QStringLiteral("internal") : root.label.toLower();
-        if (!byKey.contains(key)) {
-            keys.append(key);
-            byKey.insert(key, root);
-        } else if (!byKey[key].path.startsWith(QLatin1String("/storage")) && root.path.startsWith(QLatin1String("/storage"))) {
-            byKey[key] = root;
-        }
-    }
-    QList<StorageRoot> out;
-    for (const QString &key : keys)
-        out.append(byKey.value(key));
-    return out;
+        addRoot(found, {volume.path, QStringLiteral("removable"), volume.label});
+    return found;
 }
 
 void FileBrowser::setExtensions(const QStringList &extensions)
